Stopping the feedback poster leaves records that are still waiting in its queue, so a later start can send forms from the earlier session, although queued records are meant to end with the stop. Stopping should discard the waiting records and write one log line with their number and the first one's occurrence time. A record submitted while the poster stops must not survive into the next start either.

uninit sets m_stop, signals the worker and joins it, and that is all it does. m_queue is not touched, so whatever the worker had not taken stays in memory. The poster's documented contract says that records still queued at uninit are never posted, and also that init may start the worker again. After such a restart the old records are at the front of the queue, so the worker probably posts them before anything new. If no restart follows, they are lost without a trace in the log.

I want uninit to empty the queue itself, after the join. At that point the worker can no longer take a record, so the number I log is exactly what was left over, and a record the worker had already taken is not counted. Clearing in init instead would also give a clean restart, but the texts and images would stay in memory while the poster is stopped, and the log line would come late or not at all. Posting the remaining records before the join would contradict the contract and could make the stop wait for several transfers.

Emptying the queue is not enough alone, because postFeedback tests m_stop before it copies the record and takes the lock only afterwards. A caller can pass that test, lose the processor while uninit runs to its end, and then push into the queue that was just emptied. So I test m_stop a second time under m_queueLock. uninit sets the flag before it takes the same lock, so a late caller either pushes before the queue is emptied, and its record is discarded with the others, or takes the lock afterwards and finds the flag set. The early test stays, since it saves the copy in the ordinary stopped case.

Suppose two records with occurrenceTime 1000 and 2000 are waiting when the worker ends. Today uninit returns with both still in m_queue. With the change the queue is empty and the log has "2 queued feedback records discarded, first from 1000". If nothing is waiting, uninit logs nothing, which also covers a second call or a call without any init. I swap the queue into a local deque, so the records are freed and the line is written without the lock held; a log hook runs on the logging thread and should not run inside the queue's critical section.

The level is REPORT_LOG_INFO, because discarding at a stop is expected behaviour. A test should hold the worker in a slow post, queue two more records, call uninit, and check the single log line with its count and time. It should then call init, post one new record and check that only the new one arrives. The race in postFeedback is hard to force in a test, so there I rely on the ordering of the flag and the lock.

@@ -67,6 +67,18 @@
     // The check lets uninit run twice, as when the destructor follows an explicit call, or without
     // any init.
     if (m_worker.joinable()) m_worker.join();
+    // What the worker has not taken by now ends with this run; a later init starts with an empty
+    // queue. Emptied only after the join, so the count below is exact.
+    std::deque<FeedbackRecord> discarded;
+    {
+        std::lock_guard<std::mutex> hold(m_queueLock);
+        discarded.swap(m_queue);
+    }
+    if (discarded.empty()) return;
+    // Logged and freed without the lock, since a log hook runs on this thread.
+    report_log(REPORT_LOG_INFO, __FILE__, "FeedbackPoster::uninit", __LINE__,
+               "%zu queued feedback records discarded, first from %lld", discarded.size(),
+               static_cast<long long>(discarded.front().occurrenceTime));
 }
 
 void FeedbackPoster::postFeedback(int64_t occurrenceTime, const std::string& fbType,
@@ -75,6 +87,7 @@
                                   const std::string& gameId, const std::string& processId,
                                   const std::string& threadId,
                                   const std::map<std::string, std::string>& extra) {
+    // Only spares the copy while stopped; the test under the lock below is the one that decides.
     if (m_stop) return;
     FeedbackRecord record;
     record.occurrenceTime = occurrenceTime;
@@ -90,6 +103,9 @@
     // The lock is taken only after the texts and images have been copied, so a large record does
     // not hold up the worker.
     std::lock_guard<std::mutex> hold(m_queueLock);
+    // uninit may have run since the first test. It sets the flag before it empties the queue under
+    // this lock, so a record that comes too late is refused here and cannot wait for the next init.
+    if (m_stop) return;
     m_queue.push_back(std::move(record));
     m_queueSignal.notify_one();
 }
